The calibration trust tests cover runs that go wrong in a natural way, but not input that cannot be calculated with at all. Please cover these refusals: a point-file line that is not six numbers, a Pmax answer that is empty, cut short, zero, negative, not a number or far below the recorded top pressure, and a Tmax file that repeats the Tmin one. Each must end in a red, readable reason. The sensor-type test should also show that an unnamed cell raises no question against any model. A wrong coefficient set must never come from unusable input.

The opening comment of this test lists the ways in which a run gives a wrong coefficient set: differential points, the wrong model box, a bench that stops short, a single bad row. In all of these the input is well formed and merely misleading. Input that is not usable at all is missing from that list. That is a gap in a test about trust, because the worst outcome is a coefficient set calculated from something that should have been turned away.

The headers state the contract clearly. `calc/pointfiles.h` takes a line only when it is six TAB-separated numbers, and otherwise stops the calculation with the file and line named. `calc/lsqcalibration.h` says that `ok` false means the messages end with the red reason, that a top point beyond `kMaximumTopFraction` is refused, and that two equal temperature signals are refused by a reason naming the files. I can therefore write expectations from these promises without guessing at exact wording.

The sensor-type test has a smaller gap of the same kind. Its last check calls `sensorMismatchQuestion(t, t.model)`, so it compares the decoded type only with its own `model` field. For an unknown cell that field is just the default, `SensorModel::TwoGauge`. Take the row "unknown cell", block `000100010901`: the present check asks only about the two-gauge model. If a question were wrongly raised against the capacitive or the single-gauge model, the test would still pass.

I replace that check with a loop over all three models and expect the question to be empty exactly when `!known || m == t.model`. For the same block `000100010901` this gives three comparisons, all expecting an empty text. For the "capacitive" block `000100010303` it expects an empty text for `Capacitive` and a question for the other two. The old comparison is one of the three, so no check is lost.

Two rows extend the table at its edges. Cell code 4 is the first value past the three that `calc/devicesensor.h` names, so it must decode as read but not known, and its text carries the code 4. An empty answer must come out as not read, like the five-byte one. I also compare `stated` with the cell byte, but only when the block was read, because the header defines that flag by a byte that a short answer need not contain.

For broken lines I record a normal run and overwrite the third line of the Tmax file. The rows are a line with three fields, a number with letters behind it, `nan`, an empty field and a seventh field. With the line `10.5abc`, 5.5, 5000, 500, 50, 50, a lenient parser would read 10.5 and the row would join the points silently. The test expects `readPointRecords` to open the file and reject it, and the calculation to be refused.

The reason must contain `dev_Tmax_MNK.txt` and the digit 3. I keep that digit out of the replacement texts on purpose, so a message that merely quotes the bad field cannot satisfy the line-number check. I do not compare the whole sentence, because the header promises the file and the line, not a wording. A full comparison would break on a harmless rephrasing.

The Pmax answers go straight to `onParameterAnswer`, not through the virtual transmitter. A device register can hold zero or a NaN, but it always answers with four bytes when four are asked for, so an empty or three-byte answer has to be built by hand. Using one entry for all the rows also means that the test does not depend on whether the refusal happens while Pmax is taken or later in the calculation.

The last Pmax row is the interesting one. The points reach 100 kPa and the answer says 50000 Pa, so the top point is twice Pmax, well beyond the limit of 1.25. The value itself is a perfectly good number, and only comparison with the recorded pressures shows that it does not belong to this run. I choose a factor of two because this test is about refusing a range that clearly belongs to something else, not about the exact position of the limit.

For the temperatures I copy the Tmin file over the Tmax file. Each file is then valid taken alone, with six numbers on every line and a full pressure range, so only the temperature check can object. Recording a second run at nearly the same temperature would bring in the noise of the signal and the exact gap constant. Identical files are the simplest mistake an operator can make when copying, and they leave no doubt about the expected result. The reason has to mention both Tmin and Tmax.

All three new tests need the same judgement of a refusal, so I put it into `refusalProblem`. It returns an empty string when the outcome is not ok, the last message has kind `CalcMessage::Failure` and `looksGarbled` finds nothing in its text. Otherwise it says which of these fails. Comparing its result with an empty `QString` prints the cause in the failure output, where a bare `QVERIFY(!r.ok)` would say only that something was accepted. It also keeps the promise in the opening comment that messages are readable.

Reading and replacing a point file is needed in several places, and `worstPointNamed` already does it inline with one `QFile` opened twice. I move that work into `fileBytes` and `replaceFile` and let that test use them. It still changes field 4 of line 4 to 61 and writes the lines back. The one difference is that the length written is now checked, whereas the present code ignores what `f.write` returns. A short write would otherwise look like a fault in the calculation.

The common run is `togetherRun`, five points from 0 to 100 kPa with both chambers under the same pressure. That suits the two-gauge model, since both P+ and P- change, and it reaches the full range of the default virtual transmitter. I pick it so that nothing but the injected fault gives a reason to refuse. The Pmax test also asserts `filesUsable()` before it hands over the bad answer, so a refusal there cannot come from the files.

Nothing in the calculation has to change for this, and no existing expectation becomes looser. The opening comment gains the new group of cases, because it serves as the table of contents for the test. I leave out an infinite Pmax: the headers do not mention it, and it would add little beside the NaN row. The exact 1.25 limit is left out for a similar reason, as a test at the boundary would depend on how the top pressure is averaged.

@@ -1,7 +1,9 @@
 // The calculation against the ways a natural run gives a wrong coefficient
 // set: differential points in the zero and top groups, a model box that is
 // not the device's sensor, a bench that cannot reach full scale, a single
-// bad row; and every message it says, readable.
+// bad row; against input it must refuse (a broken point line, a Pmax that
+// cannot be calculated with, one temperature twice); and every message it
+// says, readable.
 
 #include "calc/lsqcalibration.h"
 
@@ -54,6 +56,39 @@
                                   capacitor, tenzo1);
 }
 
+// Both chambers under the same pressure, five points up to 100 kPa.
+QVector<BenchPoint> togetherRun()
+{
+    return {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}};
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("point file not readable");
+    return f.readAll();
+}
+
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What an outcome lacks to be a proper refusal (not ok, a red and readable
+// reason at the end); empty when it is one.
+QString refusalProblem(const CalibrationOutcome &r)
+{
+    if (r.ok)
+        return QStringLiteral("accepted");
+    if (r.messages.isEmpty() || r.messages.last().kind != CalcMessage::Failure)
+        return QStringLiteral("no red reason at the end");
+    if (looksGarbled(r.messages.last().text))
+        return QStringLiteral("garbled reason");
+    return QString();
+}
+
 } // namespace
 
 class TestCalibrationTrust : public QObject
@@ -69,6 +104,11 @@
     void topBelowNinetyPercentAsks_data();
     void topBelowNinetyPercentAsks();
     void worstPointNamed();
+    void brokenPointLineRefused_data();
+    void brokenPointLineRefused();
+    void unusablePmaxRefused_data();
+    void unusablePmaxRefused();
+    void oneTemperatureTwiceRefused();
     void messagesReadable();
 };
 
@@ -129,6 +169,9 @@
                                   << QStringLiteral("неизвестный (код 9)");
     QTest::newRow("short answer") << QByteArray::fromHex("0001000102") << false << false << two
                                   << QStringLiteral("не прочитан");
+    QTest::newRow("first unused cell code") << QByteArray::fromHex("000100010401") << true << false << two
+                                            << QStringLiteral("неизвестный (код 4)");
+    QTest::newRow("empty answer") << QByteArray() << false << false << two << QStringLiteral("не прочитан");
 }
 
 void TestCalibrationTrust::sensorType()
@@ -144,8 +187,12 @@
     if (known)
         QCOMPARE(int(t.model), model);
     QCOMPARE(deviceSensorText(t), text);
-    // The device's word beats nothing it does not know.
-    QCOMPARE(sensorMismatchQuestion(t, t.model).isEmpty(), true);
+    if (read)
+        QCOMPARE(t.stated, block.at(kSensorCellByte) != 0);
+    // The device's word beats nothing it does not know: a question only
+    // where a known cell meets another model.
+    for (SensorModel m : {SensorModel::Capacitive, SensorModel::SingleGauge, SensorModel::TwoGauge})
+        QCOMPARE(sensorMismatchQuestion(t, m).isEmpty(), !known || m == t.model);
 }
 
 // A two-gauge transmitter calculated with "1-тензо" ticked: asked before,
@@ -240,16 +287,11 @@
     QVERIFY(pointrun::writeRun(dir.path(), QStringLiteral("dev"), t.dev, points, points));
     // Line 4 of the Tmax file: 60 kPa typed as 61.
     const QString tmax = dir.filePath(QStringLiteral("dev_Tmax_MNK.txt"));
-    QFile f(tmax);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
+    QList<QByteArray> lines = fileBytes(tmax).split('\n');
     QList<QByteArray> fields = lines[3].split('\t');
     fields[4] = "61";
     lines[3] = fields.join('\t');
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(lines.join('\n'));
-    f.close();
+    QVERIFY(replaceFile(tmax, lines.join('\n')));
 
     LsqCalibration calc;
     const CalibrationOutcome r = calculate(dir.path(), t, false, true, &calc);
@@ -269,6 +311,83 @@
     QVERIFY(report.contains(QStringLiteral("\tстрока 4 (P+ = 61 кПа, P- = 0 кПа): ")));
 }
 
+// A line of a point file that is not six numbers: nothing is calculated,
+// and the reason names the file and the line. (No text holds the digit of
+// the line number.)
+void TestCalibrationTrust::brokenPointLineRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("half-written") << QByteArray("10.5\t5.5\t5000");
+    QTest::newRow("letters after the number") << QByteArray("10.5abc\t5.5\t5000\t500\t50\t50");
+    QTest::newRow("nan") << QByteArray("nan\t5.5\t5000\t500\t50\t50");
+    QTest::newRow("empty field") << QByteArray("10.5\t\t5000\t500\t50\t50");
+    QTest::newRow("seventh field") << QByteArray("10.5\t5.5\t5000\t500\t50\t50\t7");
+}
+
+void TestCalibrationTrust::brokenPointLineRefused()
+{
+    QFETCH(QByteArray, text);
+    Transmitter t(Kind::TwoGauge);
+    QTemporaryDir dir;
+    QVERIFY(pointrun::writeRun(dir.path(), QStringLiteral("dev"), t.dev, togetherRun(), togetherRun()));
+    const QString tmax = dir.filePath(QStringLiteral("dev_Tmax_MNK.txt"));
+    QList<QByteArray> lines = fileBytes(tmax).split('\n');
+    lines[2] = text;
+    QVERIFY(replaceFile(tmax, lines.join('\n')));
+    const PointFileRead read = readPointRecords(tmax);
+    QVERIFY(read.opened && !read.ok);
+
+    const CalibrationOutcome r = calculate(dir.path(), t, false, false);
+    QCOMPARE(refusalProblem(r), QString());
+    const QString reason = r.messages.last().text;
+    QVERIFY2(reason.contains(QStringLiteral("dev_Tmax_MNK.txt")) && reason.contains(QLatin1Char('3')),
+             qPrintable(reason));
+}
+
+// Good point files and an answer that is no Pmax for them.
+void TestCalibrationTrust::unusablePmaxRefused_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("three bytes") << ValueCodec::float32(100000.0f).left(3);
+    QTest::newRow("zero") << ValueCodec::float32(0.0f);
+    QTest::newRow("negative") << ValueCodec::float32(-100000.0f);
+    QTest::newRow("nan") << ValueCodec::float32(std::numeric_limits<float>::quiet_NaN());
+    // The points go to twice this range: not this device's pressures.
+    QTest::newRow("50 kPa") << ValueCodec::float32(50000.0f);
+}
+
+void TestCalibrationTrust::unusablePmaxRefused()
+{
+    QFETCH(QByteArray, answer);
+    Transmitter t(Kind::TwoGauge);
+    QTemporaryDir dir;
+    QVERIFY(pointrun::writeRun(dir.path(), QStringLiteral("dev"), t.dev, togetherRun(), togetherRun()));
+    CoutCapture out;
+    LsqCalibration calc;
+    QVERIFY(calc.findFiles(dir.path()).found);
+    calc.openStaticFiles(false);
+    QVERIFY(calc.filesUsable());
+    calc.setDeviceSensor(t.sensorType());
+    QCOMPARE(refusalProblem(calc.onParameterAnswer(answer, false, false)), QString());
+}
+
+// The Tmin file copied over the Tmax one: each is good alone, but two
+// temperatures are not three.
+void TestCalibrationTrust::oneTemperatureTwiceRefused()
+{
+    Transmitter t(Kind::TwoGauge);
+    QTemporaryDir dir;
+    QVERIFY(pointrun::writeRun(dir.path(), QStringLiteral("dev"), t.dev, togetherRun(), togetherRun()));
+    QVERIFY(replaceFile(dir.filePath(QStringLiteral("dev_Tmax_MNK.txt")),
+                        fileBytes(dir.filePath(QStringLiteral("dev_Tmin_MNK.txt")))));
+    const CalibrationOutcome r = calculate(dir.path(), t, false, false);
+    QCOMPARE(refusalProblem(r), QString());
+    const QString reason = r.messages.last().text;
+    QVERIFY2(reason.contains(QStringLiteral("Tmin")) && reason.contains(QStringLiteral("Tmax")),
+             qPrintable(reason));
+}
+
 // The refusals and warnings the calculation can say, as text: none went
 // through a Latin-1 conversion. (The window's own path is read in tst_calc.)
 void TestCalibrationTrust::messagesReadable()
